run_measured accepts input it cannot honour and still exits with 0. A timeout such as "ten" silently becomes 0, "1.5" becomes 1, and a value too large for an unsigned int is cut down. A command line holding only NAME=VALUE settings produces a report with status=127, as if a program had run. A report that cannot be saved goes unnoticed. In these cases it should print a message to standard error and exit with 2. For a bad timeout (anything but plain digits in range) or a missing program, it should also run nothing and leave REPORT_FILE untouched. A timeout of 0 stays valid.

The launcher exists to produce numbers that somebody will compare, so the worst thing it can do is return 0 after doing something other than what it was asked. I see three places where that happens: the conversion of argv[1], the search for the program among the settings, and the writing of the report. They share one cause, which is that a failure is either not looked at or is discovered too late to be told apart from a normal result.

The timeout is read with strtoul(argv[1], NULL, 10) and cast to unsigned. The NULL end pointer throws away the only sign that characters were left over. For "ten" strtoul returns 0, and for "1.5" it stops at the dot and returns 1. A leading minus is accepted and wraps, so "-5" ends up as 4294967291 after the cast. Where unsigned long has 64 bits, "4294967296" is truncated to 0 by that same cast.

The value 0 matters most here. The number is probably handed to alarm(), where 0 means that no alarm is set, so a mistyped limit would not give a short timeout but none at all, and a hanging program would then hang the benchmark. A deliberate 0 may well be in use for exactly that effect, so I keep it valid and state its meaning in the header comment.

ParseTimeout therefore requires the first character to be a digit, which rejects the empty string, signs and leading blanks in one test. It then checks that strtoul consumed the whole string, that errno was not set, and that the value fits UINT_MAX. The errno check is needed as well as the range check, because where unsigned long is no wider than unsigned, an overflow returns ULONG_MAX, which equals UINT_MAX and would pass the comparison. Forms such as " 5" and "+5", which strtoul takes today, are refused from now on. That is a small tightening, and the rule "digits only" is easier to document than a list of tolerated spellings.

The missing program is noticed today, but in the child. After the fork the child walks over the arguments that contain '=', calls putenv on each, and only then compares program with argc. If nothing is left, it prints "run_measured: no program to run" and calls _exit(127). The parent has no way to know that this 127 came from the launcher's own code, so it records it as the program's status. The argc < 4 check cannot catch this, because a single setting is enough to bring argc to 4.

Take the arguments 10 out.txt A=1. Under the present lines out.txt is opened for writing, a child is forked, and the report begins with status=127, followed by the time it took to find out that there was nothing to do; the launcher then returns 0. Under the new lines FindProgram returns 4, which equals argc, so the same message is printed and main returns 2 before fopen is reached. With ten out.txt true, the present code runs true with a timeout of 0, while the new code names the bad value and returns 2.

I considered leaving the search in the child and passing the failure back through a pipe or a reserved exit status. A reserved status could collide with what a real program returns, and a pipe is a lot of machinery for something that can be decided from argv alone. Searching in the parent is simpler. The putenv calls must stay in the child, though, since the settings are meant for the program and not for the launcher. The child keeps a short loop from FirstSetting up to program, and execvp receives the same index as before.

Both checks go before the fopen call, because opening with "w" empties the file. A rejected command line should not destroy an earlier report. The other side of this is that an old report can still be lying there after a failure, so a caller has to look at the exit status before reading the file. An exit status of 2 with a message matches what the usage check above already does.

The last gap is the report itself. The results of fprintf and fclose are both ignored and main returns 0. The stream is normally fully buffered for a regular file, so on a full disk fprintf usually succeeds and the error only appears when fclose flushes. Checking fprintf alone would thus miss the likely case. I keep its result in written, always call fclose, and treat a failure of either as an error with perror(reportPath) and status 2. The format string and its values stay the same, so whatever parses the line is not affected.

I leave one neighbouring case alone on purpose. When execvp fails, the child prints the error and exits with 127, and this is still reported as status=127 with a launcher status of 0. That follows the shell convention, and a caller may depend on it. The header comment now says so, which also makes clear how it differs from a command line that has no program in it.

A test should pin down that "ten", "1.5", "-5", the empty string and "4294967296" each give exit status 2 and leave an existing report file unchanged, and that 0 and 10 still run the program. It should do the same for a command line with only settings, and check that A=1 followed by a real program still puts A into that program's environment. On Linux, using /dev/full as REPORT_FILE exercises the failed write without needing a full disk.

@@ -11,6 +11,12 @@
  *   status=<exit status, or 128+signal> wall_ns=<n> user_us=<n> system_us=<n>
  *   maxrss_kib=<n> timed_out=<0|1>
  *
+ * TIMEOUT_SECONDS is a whole number written in digits only; 0 sets no timeout.
+ * The launcher exits with 0 once the report is written, whatever the status of
+ * the program: one that cannot be executed is reported as status 127.
+ * It exits with 2 if the command line is unusable, in which case nothing is
+ * run and REPORT_FILE is left alone, or if the run or its report fails.
+ *
  * A small launcher rather than the benchmark's own interpreter: a process
  * keeps the peak resident size of whatever it was before exec(), so a tool
  * started straight from a large interpreter would report the interpreter's
@@ -18,6 +24,7 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +54,35 @@
     return (long long)t.tv_sec * 1000000LL + t.tv_usec;
 }
 
+/* Position in argv of the first NAME=VALUE, or of the program without any. */
+enum { FirstSetting = 3 };
+
+/* Reads TIMEOUT_SECONDS; returns 0 if it is not a number that alarm() takes.
+ * strtoul() alone would turn "ten" into 0, which means no timeout at all.
+ */
+static int ParseTimeout(const char* text, unsigned* seconds) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT_MAX) {
+        return 0;
+    }
+    *seconds = (unsigned)value;
+    return 1;
+}
+
+/* Returns the position of the program in argv, or argc if there is none. */
+static int FindProgram(int argc, char** argv) {
+    int program = FirstSetting;
+    while (program < argc && strchr(argv[program], '=') != NULL) {
+        ++program;
+    }
+    return program;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr,
@@ -54,7 +90,16 @@
                 "[ARGUMENT]...\n");
         return 2;
     }
-    unsigned timeout = (unsigned)strtoul(argv[1], NULL, 10);
+    unsigned timeout = 0;
+    if (!ParseTimeout(argv[1], &timeout)) {
+        fprintf(stderr, "run_measured: TIMEOUT_SECONDS is not a whole number from 0 to %u: %s\n", UINT_MAX, argv[1]);
+        return 2;
+    }
+    int program = FindProgram(argc, argv);
+    if (program == argc) {
+        fprintf(stderr, "run_measured: no program to run\n");
+        return 2;
+    }
     const char* reportPath = argv[2];
     FILE* report = fopen(reportPath, "w");
     if (report == NULL) {
@@ -70,13 +115,8 @@
     }
     if (Child == 0) {
         fclose(report);
-        int program = 3;
-        for (; program < argc && strchr(argv[program], '=') != NULL; ++program) {
-            putenv(argv[program]);
-        }
-        if (program == argc) {
-            fprintf(stderr, "run_measured: no program to run\n");
-            _exit(127);
+        for (int setting = FirstSetting; setting < program; ++setting) {
+            putenv(argv[setting]);
         }
         execvp(argv[program], argv + program);
         perror(argv[program]);
@@ -101,8 +141,14 @@
     alarm(0);
 
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    fprintf(report, "status=%d wall_ns=%lld user_us=%lld system_us=%lld maxrss_kib=%ld timed_out=%d\n", exitStatus,
-            wall, Microseconds(usage.ru_utime), Microseconds(usage.ru_stime), usage.ru_maxrss, TimedOut ? 1 : 0);
-    fclose(report);
+    int written = fprintf(report,
+                          "status=%d wall_ns=%lld user_us=%lld system_us=%lld maxrss_kib=%ld timed_out=%d\n",
+                          exitStatus, wall, Microseconds(usage.ru_utime), Microseconds(usage.ru_stime),
+                          usage.ru_maxrss, TimedOut ? 1 : 0);
+    /* The line is buffered, so a full disk shows only when the file is closed. */
+    if (fclose(report) != 0 || written < 0) {
+        perror(reportPath);
+        return 2;
+    }
     return 0;
 }
